A host on the test session bus gets no notice when a tray item registers with the fake watcher, so it can only poll the item list. Have the watcher broadcast its interface's usual StatusNotifierItemRegistered signal for each item registration, so host-side behaviour can be tested too.

When RegisterStatusNotifierItem arrives, on_method works out the item's bus name, appends it to registered_ under mutex_ and wakes cv_. That serves a test thread in this process, but no signal goes out on the bus. Another connection acting as a host can read RegisteredStatusNotifierItems, yet it has no event telling it when to read again. The interface description also declares methods and properties without any signal, so introspection gives no hint of one either.

I will declare StatusNotifierItemRegistered with one string argument in the XML and emit it from on_method. The declaration alone sends nothing, so the emission has to be explicit. The alternative would be a PropertiesChanged signal for the list property, but a host written for this interface probably listens for the dedicated signal. I leave out a host-registered signal, because it would announce nothing about items.

The payload should be the same string that is recorded, so I compute it once into a local and use it for both. If sender :1.42 registers with /StatusNotifierItem, today :1.42 is appended and no signal follows; afterwards :1.42 is appended and also broadcast. If the service is org.example.Item, that name is recorded in both cases, and it becomes the signal's argument as well. The emission comes after the append, so a host that reads the list on receiving the signal finds the item there. It also happens outside the mutex_ scope, since the lock only needs to protect the record.

The tests release the watcher name, take it again and expect the same item to register a second time. Each registration should therefore produce its own signal, even for a name already recorded, because a host may need to pick the item up again. A test should subscribe from a second connection, register once by path and once by name, and check both arguments. It should also check that the item list contains the name by the time the signal arrives.

@@ -21,6 +21,7 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -140,12 +141,18 @@
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    // An item may name itself by its path only; the sender is then its bus name.
+    const std::string item = service && service[0] == '/' ? std::string(sender) : std::string(service);
     {
       std::lock_guard lk(self->mutex_);
-      // An item may name itself by its path only; the sender is then its bus name.
-      self->registered_.push_back(service && service[0] == '/' ? std::string(sender) : std::string(service));
+      self->registered_.push_back(item);
     }
     self->cv_.notify_all();
+    // Broadcast once the item is recorded, so a host that reads the list on this signal finds it
+    // there. An item that registers again is announced again.
+    g_dbus_connection_emit_signal(self->connection_, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
   }
   // Each method gets an empty reply, including a host's registration, which is not recorded. This
   // call also uses up the invocation.
